The control is registered under its versioned ProgID only, so a script or host that asks for it by a name without the version number finds nothing, and each such client has to hard-code the version.

Registration should also provide the version-independent name, the ProgID without its trailing number, and make the class report it. Registering must not take that name from a later version that is still installed, and unregistering must remove it only while it names this control. If the name cannot be read, written or removed, the existing class error is returned.

The control has exactly one name in the registry, the text of vogCtrlProgId, which is VOG.VogCtrl.1. The class key gets a ProgID subkey holding that text, and unregisterControl removes the class key and the key of that one name. A client that creates the object by name therefore has to spell out the trailing 1.

COM has a usual answer to this. A second key, named like the ProgID without its number, carries a CLSID subkey, so that it resolves like any other ProgID, and a CurVer subkey, which holds the versioned ProgID it currently stands for. The class key in turn has a VersionIndependentProgID subkey. Three of these four values belong to the shared name, and one belongs to our class alone.

That difference in ownership shapes the design. The VersionIndependentProgID value sits below our own class id, so it can go straight into controlEntries next to ProgID, and the removal of the class tree takes it away again. The other three sit below a key that another version of the control may also use, so they need a check before they are written and another before they are deleted.

I could put all four values into controlEntries and add one more removeTree call to unregisterControl. That would be shorter, but re-registering version 1 on a machine with version 2 would silently point every version-independent client back to version 1. Unregistering version 1 would then delete a name that version 2 still needs. I prefer a separate entry list and two small functions that look at CurVer first.

The short name should not become a second literal, because it could drift away from vogCtrlProgId. splitProgId derives it by cutting at the last dot, and returns the number as well. For VOG.VogCtrl.1 it gives the name VOG.VogCtrl and version 1. If the part after the last dot is empty or contains anything but digits, the text is kept whole and the version is 0. That covers the empty text of an absent CurVer as well as foreign content.

On registration the comparison has to be numeric, because as text 10 sorts before 2. Suppose CurVer holds VOG.VogCtrl.2. It splits into the same name and version 2, which is greater than 1, so version 2 is a candidate for keeping the name. If CurVer is absent, names our own version or an older one, or holds a different name altogether, registration writes our values over whatever is there.

A later version may also have been removed carelessly and have left its CurVer behind. Respecting that would leave the name dead for good. So laterVersionHoldsName also reads the CLSID subkey of the ProgID that CurVer names, and only a non-empty text there protects the name. This does not prove that the server file still exists, but it is the same evidence that a lookup by ProgID would use.

Take a clean machine as the first example. At present registration leaves VOG.VogCtrl.1 resolvable, while a lookup of VOG.VogCtrl finds no key. Afterwards VOG.VogCtrl\CurVer holds VOG.VogCtrl.1, VOG.VogCtrl\CLSID holds the text of CLSID_VogCtrl, and VOG.VogCtrl itself holds the type name. The versioned name is written exactly as before.

As the second example, let CurVer be VOG.VogCtrl.2, with a CLSID present below VOG.VogCtrl.2. Registering our control now succeeds and leaves all three values of the shared name alone. Unregistering it reads VOG.VogCtrl.2, which differs from VOG.VogCtrl.1, so the shared name stays while our own class key and versioned ProgID go.

Reading needs a helper, and it must keep two outcomes apart. A missing key or value, or one that is not a string, is an ordinary answer and yields an empty text. Any other status, such as denied access, makes readDefault return false. If both looked the same, unregistration could report success while our name is still there. RegGetValueW suits this because it guarantees a terminated string, and I add one spare character to the buffer anyway.

The order of writing matters because a failed registration is not rolled back: the header promises that whatever was written before the failing step stays. Unregistration recognises the name by its CurVer, so CurVer is written first. If the type name or the CLSID then fails, a later unregistration still finds VOG.VogCtrl.1 there and removes the partial key. With CurVer last, such a remnant would look like somebody else's.

In registerControl the shared name comes at the very end of the chain, after the category steps, so it starts to point at our class only once the rest of the class registration has succeeded. In unregisterControl it goes first, for the mirrored reason. A failure in either place makes the function return false, which registerServer and unregisterServer probably translate to selfRegClassError as for the other class steps; DllMain.cpp just returns their results. Hence a registry problem with only the shared name can now fail a registration that would have succeeded before, and I think reporting it is right.

Machines where the control was registered before this feature need no special handling. CurVer is absent there, readDefault gives an empty text, and unregistration goes on to the two trees it already removes. Unregistering twice works for the same reason. I do not hand the name back to an older version on unregistration, because that would mean searching the registry for candidates, and the older version can take the name by registering again.

Tests should pin down the three values of the shared name and the VersionIndependentProgID value after registration, and the absence of VOG.VogCtrl after unregistration. Further cases should plant a CurVer of VOG.VogCtrl.2, once with a CLSID below that ProgID and once without, and expect the name to be kept in the first case and taken over in the second. A CurVer of VOG.VogCtrl.10 with a CLSID is worth a case too, since it guards the reading of a version number with more than one digit. Finally, with a foreign CurVer in place, unregistration should succeed and leave that value unchanged.

@@ -32,6 +32,23 @@
 std::wstring wide(const char* ascii)
 {
     return std::wstring(ascii, ascii + std::strlen(ascii));
+}
+
+// A ProgID in its two parts: the version-independent name and the version number.
+struct VersionedName {
+    std::wstring name;
+    unsigned long version;
+};
+
+// Splits a ProgID at its last dot. A text that does not end in a dot and a number is all name, with
+// version 0.
+VersionedName splitProgId(const std::wstring& progId)
+{
+    const std::size_t dot = progId.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == progId.size() ||
+        progId.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos)
+        return {progId, 0};
+    return {progId.substr(0, dot), std::wcstoul(progId.c_str() + dot + 1, nullptr, 10)};
 }
 
 // The control's entries in the order they are written: below the ProgID first, then below the class
@@ -48,6 +65,7 @@
         {progId + L"\\CLSID", nullptr, clsid},
         {classKey, nullptr, typeName},
         {classKey + L"\\ProgID", nullptr, progId},
+        {classKey + L"\\VersionIndependentProgID", nullptr, splitProgId(progId).name},
         {classKey + L"\\InprocServer32", nullptr, serverPath},
         {classKey + L"\\ToolboxBitmap32", nullptr, serverPath + L", 1"},
         {classKey + L"\\MiscStatus", nullptr, L"0"},
@@ -59,6 +77,19 @@
     };
 }
 
+// The entries of the control's version-independent name. CurVer comes first: unregistering knows the
+// name as ours by it, so that a name written only in part can still be removed.
+std::vector<ClassEntry> independentNameEntries(const std::wstring& typeName)
+{
+    const std::wstring progId = wide(vogCtrlProgId);
+    const std::wstring name = splitProgId(progId).name;
+    return {
+        {name + L"\\CurVer", nullptr, progId},
+        {name, nullptr, typeName},
+        {name + L"\\CLSID", nullptr, guidText(CLSID_VogCtrl)},
+    };
+}
+
 // The property page has neither ProgID keys nor a threading model.
 std::vector<ClassEntry> pageEntries(const std::wstring& serverPath, const std::wstring& typeName)
 {
@@ -87,6 +118,26 @@
         if (!writeEntry(entry))
             return false;
     }
+    return true;
+}
+
+// Reads the default value of a key below HKEY_CLASSES_ROOT. The text is empty when the key or the
+// value is absent or is no string; false means that the registry could not be read.
+bool readDefault(const std::wstring& key, std::wstring& text)
+{
+    text.clear();
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    std::wstring held(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &held[0], &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    text = held.c_str();
     return true;
 }
 
@@ -130,6 +181,46 @@
                        : manager->UnRegisterClassImplCategories(clsid, 1, ids);
 }
 
+// Tells in held whether the version-independent name belongs to a later version of the control that
+// is still registered itself; a CurVer left behind by a removed version does not count. False means
+// that the registry could not be read.
+bool laterVersionHoldsName(const std::wstring& progId, bool& held)
+{
+    held = false;
+    const VersionedName own = splitProgId(progId);
+    std::wstring current;
+    if (!readDefault(own.name + L"\\CurVer", current))
+        return false;
+    const VersionedName other = splitProgId(current);
+    if (other.name != own.name || other.version <= own.version)
+        return true;
+    std::wstring clsid;
+    if (!readDefault(current + L"\\CLSID", clsid))
+        return false;
+    held = !clsid.empty();
+    return true;
+}
+
+// Points the version-independent name to this control, unless a later version holds it.
+bool registerIndependentName(const std::wstring& typeName)
+{
+    bool held = false;
+    if (!laterVersionHoldsName(wide(vogCtrlProgId), held))
+        return false;
+    return held || writeEntries(independentNameEntries(typeName));
+}
+
+// Removes the version-independent name while it stands for this control; another version keeps it.
+bool unregisterIndependentName()
+{
+    const std::wstring progId = wide(vogCtrlProgId);
+    const std::wstring name = splitProgId(progId).name;
+    std::wstring current;
+    if (!readDefault(name + L"\\CurVer", current))
+        return false;
+    return current != progId || removeTree(name);
+}
+
 bool registerControl(const std::wstring& serverPath)
 {
     std::wstring typeName = moduleString(IDS_VOG_CONTROL);
@@ -138,12 +229,14 @@
                                     L"Controls safely initializable from persistent data!")) &&
            SUCCEEDED(implementCategory(CLSID_VogCtrl, CATID_VogSafeForInitializing, true)) &&
            SUCCEEDED(createCategory(CATID_VogSafeForScripting, L"Controls safely scriptable!")) &&
-           SUCCEEDED(implementCategory(CLSID_VogCtrl, CATID_VogSafeForScripting, true));
+           SUCCEEDED(implementCategory(CLSID_VogCtrl, CATID_VogSafeForScripting, true)) &&
+           registerIndependentName(typeName);
 }
 
 bool unregisterControl()
 {
-    if (!removeTree(L"CLSID\\" + guidText(CLSID_VogCtrl)) || !removeTree(wide(vogCtrlProgId)))
+    if (!unregisterIndependentName() || !removeTree(L"CLSID\\" + guidText(CLSID_VogCtrl)) ||
+        !removeTree(wide(vogCtrlProgId)))
         return false;
     // The class key is gone already; what is left is the category manager's own record of members.
     implementCategory(CLSID_VogCtrl, CATID_VogSafeForInitializing, false);
